RecordWriter and TextSize give no usable error when their calls are out of balance. Writing a key, or closing an object or array, while no container is open reads and changes an empty record of open containers. The result is undefined, and nothing points to the mistaken call. Both classes should refuse such a call with a std::logic_error raised before the text or the count changes. The message should name the class, the key or closing bracket concerned, and how many bytes of text came before it. Balanced calls must give the same text and sizes as today.

RecordWriter and TextSize both track nesting in members_, a std::string with one char per open container that says whether the container already has a member. RecordWriter::key and TextSize::key read members_.back() to decide on a comma and then set it to 1. Both close functions read members_.back() into had and then call members_.pop_back(). None of the four checks that members_ holds anything.

The cause is therefore an unstated precondition. On an empty std::string, back() and pop_back() have undefined behaviour, so one end_object too many, or a key written before begin_object, has no defined outcome. The program may go on with a damaged members_ and fail in a later call that is itself correct. The person debugging it then sees neither the key nor the bracket that was out of place. This is an easy mistake to make, because records are written through long runs of key and value calls, with the begin and end calls often in different functions.

An unbalanced call is a mistake in the calling code, not a property of the data, so std::logic_error is the fitting type. I prefer it to ignoring the call, because a skipped bracket or key would produce a text that looks finished but is wrong. I also prefer it to an assert, which disappears in builds with NDEBUG and can carry neither the key nor the size. Both functions return void, so an exception is a way to report the problem without changing their signatures, which callers depend on. It remains to be checked that no caller runs these writers where an exception must not pass through.

The four functions share two steps. A key marks the innermost container as having a member and needs to know whether it already had one. A close removes the innermost container and needs the same answer. I put each step in a small function in an unnamed namespace, enter_key and leave_container, which checks for an empty string first and otherwise does what the present lines do. Both classes then go through the same check, which matters because TextSize exists to mirror RecordWriter and should reject the same sequences. A bare check repeated four times would also work, but the message wording could then drift apart.

The message has to identify the call. For a key, it quotes the key through append_quoted, so control characters or quotes in it stay readable. For a close in RecordWriter, it names the bracket, since close receives it as an argument. TextSize::close takes no argument, so its message can only say "a closing bracket". Every message ends with the number of bytes written or counted so far, taken from len_ or size_. For a writer that escapes its text for use inside another string, len_ counts the escaped bytes, which is still the position in its own buffer.

Take a fresh RecordWriter on which key("source") is called first. Today members_.back() is evaluated on an empty string, and the behaviour is undefined. With the check, the call throws a std::logic_error whose text is: json: RecordWriter cannot write key "source": no container is open after 0 bytes of text. Likewise, begin_object, end_object and a second end_object leave "{}" in the buffer, and the second end_object then throws with: json: RecordWriter cannot write '}': no container is open after 2 bytes of text.

Balanced calls behave as before. For the first key in an object, enter_key finds 0, stores 1 and returns false, so no comma is written. For the second key it finds 1 and returns true, and the comma comes before newline_indent as it does now. In close, had has the same value as today, so an empty container still closes without a line break. The flag is now set just before the comma is written instead of just after, which makes no difference to the resulting text.

The check comes before anything else in each function, so a refused call writes no comma, adds nothing to size_ and does not set after_key_. These functions run for every member of texts that can be large, so the strings for the message are built only once members_ is known to be empty. The normal path costs one extra test for emptiness, plus, in RecordWriter::close, a comparison of the bracket to pick the wording.

The check has a deliberate limit. members_ records whether a container has members, not whether it is an object or an array, so a key inside an array, or a '}' closing an array, is not detected. That is why the message says "no container is open" and does not mention objects. I also leave a key without a value alone, because raw() can supply bytes after a key without clearing after_key_, and rejecting that could break a caller that is correct today.

Tests should pin down the exception type and full message for a key and for a close on both classes, once on a fresh instance and once after a balanced "{}". They should also check that size() is unchanged after the throw, and that a new object can still be written afterwards. The existing checks on the layout should cover the balanced path, and comparing the size from TextSize with a RecordWriter text for the same calls would confirm that the two still agree.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -224,6 +225,43 @@
   return w.take();
 }
 
+namespace {
+
+// Reports a call that needs an open container when there is none: a mistake in the calling code,
+// raised before the text (or its count) changes. `size` is how far the text had come.
+[[noreturn]] void throw_no_container(std::string_view action, std::size_t size) {
+  std::string message = "json: ";
+  message += action;
+  message += ": no container is open after ";
+  append_uint(message, size);
+  message += " bytes of text";
+  throw std::logic_error(message);
+}
+
+// Marks the innermost container of `members` as having a member, the key `k`; gives whether it
+// had one before, so that a comma goes first. `action` is what a failure says of the call.
+bool enter_key(std::string& members, std::string_view action, std::string_view k, std::size_t size) {
+  if (members.empty()) {
+    std::string with_key(action);
+    with_key.push_back(' ');
+    append_quoted(with_key, k);
+    throw_no_container(with_key, size);
+  }
+  const bool had = members.back();
+  members.back() = 1;
+  return had;
+}
+
+// Takes the innermost container off `members`; gives whether it had a member.
+bool leave_container(std::string& members, std::string_view action, std::size_t size) {
+  if (members.empty()) throw_no_container(action, size);
+  const bool had = members.back();
+  members.pop_back();
+  return had;
+}
+
+}  // namespace
+
 void RecordWriter::grow(std::size_t need) {
   // Within the memory already there, a step at a time: what is made usable is cleared, and a
   // step cleared just before it is written stays in the cache, where a whole buffer cleared up
@@ -322,8 +360,7 @@
 }
 
 void RecordWriter::key(std::string_view k) {
-  if (members_.back()) put(',');
-  members_.back() = 1;
+  if (enter_key(members_, "RecordWriter cannot write key", k, len_)) put(',');
   newline_indent(members_.size());
   put_quoted(k);
   if (compact_) put(':');
@@ -338,8 +375,9 @@
 }
 
 void RecordWriter::close(char bracket) {
-  const bool had = members_.back();
-  members_.pop_back();
+  const std::string_view action =
+      bracket == '}' ? "RecordWriter cannot write '}'" : "RecordWriter cannot write ']'";
+  const bool had = leave_container(members_, action, len_);
   if (had) newline_indent(members_.size());
   put(bracket);
 }
@@ -410,8 +448,7 @@
 }
 
 void TextSize::key(std::string_view k) {
-  if (members_.back()) ++size_;
-  members_.back() = 1;
+  if (enter_key(members_, "TextSize cannot count key", k, size_)) ++size_;
   newline_indent(members_.size());
   size_ += quoted_size(k) + (compact_ ? 1 : 2);
   after_key_ = true;
@@ -434,8 +471,7 @@
 }
 
 void TextSize::close() {
-  const bool had = members_.back();
-  members_.pop_back();
+  const bool had = leave_container(members_, "TextSize cannot count a closing bracket", size_);
   if (had) newline_indent(members_.size());
   ++size_;
 }
